The framed box at the right end of the transport panel stays empty whenever the transport source has no host icon, which is the normal case with a JACK server. The panel also does not show whether the transport is connected, so a stopped transport and an absent one can look alike. When there is no icon, use the box to show the connection state, with clearly different signs for connected and not connected, and keep it current like the lights. A source that supplies an icon should still have it shown there exactly as today.

The panel's background picture draws a rounded outline at x = 326, y = 6, 43 units wide and high, and drawRect() fills that place only if m_audio.hostIcon() returns a picture. If the image is null, the condition fails and nothing else is painted there. The default hostIcon() in TransportSource returns a null image, and AudioEngineTransport, the source for the audio engine, does not override it. With the JACK transport, the box is therefore an empty outline for as long as the panel is shown.

The same drawing code asks the source whether it is playing, whether it is recording and what the play time is, but it does not ask whether it is connected. A connected transport that is stopped gets no play light, and neither does a source with no server behind it. The time text may differ between the two, but that depends on what the source returns, and a time is a poor way to report a missing connection.

The information is already available. TransportSource declares interAppConnected() as a pure virtual function, so every source has to answer it, and no interface needs to grow. The empty box is also the natural place for the answer, because it is reserved for the other end of the connection. Using it leaves the time and the three lights where they are.

I considered dimming the whole panel or the time text when there is no connection. That would change the look of parts that work today, and a user who has never seen the bright version could not tell that the panel is dimmed. A sign with two distinct shapes explains itself better. I also considered writing a word in the box, but 43 units leave little room for text, and the rest of the panel uses symbols.

The sign is a connector in two halves, each a half-disc with a cable. When connected, the halves sit almost together, in light blue over a tinted background. Otherwise they stand apart in the grey of the unlit symbols, with two pins showing on the left half. Shape and colour both change, so the states remain distinguishable for someone who does not see the colours well.

The drawing follows the way the lights are made: a painter function registered under a picture name, then loaded by name in drawRect(). I register IAA-LinkOn and IAA-LinkOff beside the existing names, inside the same std::call_once block. Painting the connector directly in drawRect() would also work, but it would be the only symbol on the panel made that way. Registered pictures are also made at the window's pixel ratio, so the sign is as sharp as its neighbours. The comment on registerTransportImages() in the header names only the four present pictures and can be extended when that header is next touched.

The tinted background already exists inside drawLight(), as a rounded rectangle filled with the light's colour at an alpha of 0.25. The connected sign needs the same fill, so I move it into drawGlow() and let drawLight() call it before drawSymbol(). The order and values stay the same, so the three lights look as before. The radius of 6 also matches the corners of the box, although the tint does cover the inner half of the outline, as a full-size icon does.

The box's rectangle currently stands as literal numbers in both drawPanel() and drawRect(). A third use for the sign would make it easier for them to drift apart, so I name it kHostFrame and derive the outline, the icon's target, the sign's position and the sign's size from it. The grey of the unlit symbols becomes kIdle for the same reason, since the disconnected sign is meant to match them. Neither constant changes a value.

The geometry is worth checking with numbers. For a picture of 43 by 43, the centre is at 21.5 and the radius is 0.18 times 43, which is 7.74. When connected, the flat sides lie at about 20.73 and 22.27, a narrow seam. When not connected, they lie at about 16.08 and 26.92, and the pins end at about 22.58, so they visibly stop short of the right half. The cables end at 4 and 39, which keeps the strokes clear of the outline.

Take a source with a null icon whose interAppConnected() returns true. Under the present lines, the icon condition is false and the box stays empty. Under the new lines, IAA-LinkOn is drawn with its corner at (326, 6). If the same source returns false, the present lines give the same empty box, while the new lines draw IAA-LinkOff. If the source instead supplies a 64 by 64 icon, it is scaled into the 43 by 43 box before and after, whatever the connection state.

The icon keeps precedence for that reason: a source that knows its host's picture gives the user something more specific than a generic sign, and changing how it is painted would surprise such a source. I therefore ask interAppConnected() only in the branch without an icon. No new state is kept in the panel. The answer is read at each drawing, so the sign changes at the next redraw after the connection comes or goes.

That does mean one more question to the source per drawing, and kLoopInterval of 0.05 seconds puts this at about 20 a second. For the audio engine the answer probably comes down to whether the JACK client is still there, which should be cheap, but I still have to check that it does not try to reconnect. The question sits after the isHidden() return, so a hidden panel does not ask it.

A test should draw the panel with a fake source that has no icon and compare the two connection states. A good sample point is (344, 27.5) on the panel, which is (18, 21.5) inside the box. When connected, it lies in the left half-disc and is light blue. When not connected, it lies between the two pins and shows the panel's body colour. The test should also switch the fake's answer between two drawings of the same panel, which pins down that the state is not remembered.

A second case should supply a plain coloured icon and check that the box shows its colour in both connection states, which protects the precedence. It is also worth checking that hasImage() knows both new names after registerTransportImages(), because a misspelt name yields a null image that draws nothing, and the box would silently be empty again. The position text is still stored and drawn after the lights, so checks on it need no change.

@@ -2,8 +2,9 @@
  * Paints the transport panel, registers the pictures it is built from and turns touches into calls
  * on its TransportSource. A timer chain keeps asking for a redraw, and each drawing of the visible
  * panel reads the source afresh, so the lights and the time follow the transport without being
- * notified. Touches act on the source or slide the content by one bar height; the vertical content
- * offset decides between the two and also which touches pass through.
+ * notified. The box at the right end shows the source's icon or, without one, whether the transport
+ * is connected. Touches act on the source or slide the content by one bar height; the vertical
+ * content offset decides between the two and also which touches pass through.
  */
 #include "app/ui/IAATransport.h"
 
@@ -18,7 +19,13 @@
 namespace {
 constexpr QSizeF kPanelSize(380, 55);
 constexpr QSizeF kLightSize(46, 45);
+// The box at the panel's right end. Its outline, the source's icon and the link sign that stands in
+// for a missing icon are all placed by this rectangle.
+constexpr QRectF kHostFrame(326, 6, 43, 43);
 const QColor kText = QColor::fromRgbF(1, 0.92, 0.8, 1);
+// Whatever is not lit: the three symbols of the panel and the link sign without a connection.
+const QColor kIdle = QColor::fromRgbF(0.55, 0.55, 0.6, 1);
+const QColor kLinked = QColor::fromRgbF(0.4, 0.75, 1, 1);
 
 // The three transport symbols, centred in a square of `size`.
 void drawSymbol(QPainter& p, int which, QSizeF size, const QColor& colour) {
@@ -53,26 +60,63 @@
     p.fillPath(body, QColor::fromRgbF(0.08, 0.09, 0.12, 0.92));
     p.setPen(QPen(QColor::fromRgbF(0.4, 0.4, 0.45, 1), 1));
     p.drawPath(body);
-    const QColor idle = QColor::fromRgbF(0.55, 0.55, 0.6, 1);
     for (int i = 0; i < 3; ++i) {
         p.save();
         // Gives x = 104, 164 and 224, the places where drawRect() lays the lit pictures over these
         // idle symbols; the two must change together.
         p.translate(104 + 60 * i, 5);
-        drawSymbol(p, i, kLightSize, idle);
+        drawSymbol(p, i, kLightSize, kIdle);
         p.restore();
     }
     p.setPen(QPen(QColor::fromRgbF(0.3, 0.3, 0.35, 1), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(326, 6, 43, 43), 6, 6);
-}
-
-void drawLight(QPainter& p, QSizeF size, int which, const QColor& colour) {
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(kHostFrame, 6, 6);
+}
+
+// The tinted background of a lit picture.
+void drawGlow(QPainter& p, QSizeF size, const QColor& colour) {
     QPainterPath glow;
     glow.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
     p.fillPath(glow, QColor::fromRgbF(colour.redF(), colour.greenF(), colour.blueF(), 0.25));
+}
+
+void drawLight(QPainter& p, QSizeF size, int which, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlow(p, size, colour);
     drawSymbol(p, which, size, colour);
+}
+
+// One half of the link sign: a half-disc with its flat side at x = `face`, and a cable that leads
+// from its round side to x = `end`. The cable is drawn with the painter's pen.
+void drawConnector(QPainter& p, double face, double end, double cy, double r, const QColor& colour) {
+    const int side = end < face ? -1 : 1;  // where the cable leads: -1 left, 1 right
+    QPainterPath half;
+    half.moveTo(face, cy - r);
+    // From the top (90 degrees) to the bottom; a positive sweep runs counter-clockwise and so
+    // passes the left side.
+    half.arcTo(QRectF(face - r, cy - r, 2 * r, 2 * r), 90, -180 * side);
+    half.closeSubpath();
+    p.fillPath(half, colour);
+    p.drawLine(QPointF(face + side * r, cy), QPointF(end, cy));
+}
+
+// The sign for the host's box when the source has no icon: a plug on the left and a socket on the
+// right, pushed together when `connected` and otherwise apart with the pins showing.
+void drawLink(QPainter& p, QSizeF size, bool connected, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (connected) drawGlow(p, size, colour);
+    // For the 43 by 43 box this gives a centre of (21.5, 21.5) and r = 7.74. The flat sides are at
+    // x = 20.73 and 22.27 when connected, and at x = 16.08 and 26.92 when not.
+    const double cx = size.width() / 2, cy = size.height() / 2, r = size.height() * 0.18;
+    const double gap = r * (connected ? 0.1 : 0.7);
+    const double margin = 4;  // keeps the cables clear of the box's outline
+    p.setPen(QPen(colour, r * 0.25, Qt::SolidLine, Qt::FlatCap));
+    drawConnector(p, cx - gap, margin, cy, r, colour);
+    drawConnector(p, cx + gap, size.width() - margin, cy, r, colour);
+    if (connected) return;
+    // The plug's pins end a little past the middle, short of the socket.
+    p.drawLine(QPointF(cx - gap, cy - r * 0.4), QPointF(cx + gap * 0.2, cy - r * 0.4));
+    p.drawLine(QPointF(cx - gap, cy + r * 0.4), QPointF(cx + gap * 0.2, cy + r * 0.4));
 }
 }  // namespace
 
@@ -86,6 +130,10 @@
                                 [](QPainter& p, QSizeF s) { drawLight(p, s, 1, QColor::fromRgbF(0.3, 1, 0.4, 1)); });
         morv::ui::registerImage(QStringLiteral("IAA-RecordOn"), kLightSize,
                                 [](QPainter& p, QSizeF s) { drawLight(p, s, 2, QColor::fromRgbF(1, 0.25, 0.2, 1)); });
+        morv::ui::registerImage(QStringLiteral("IAA-LinkOn"), kHostFrame.size(),
+                                [](QPainter& p, QSizeF s) { drawLink(p, s, true, kLinked); });
+        morv::ui::registerImage(QStringLiteral("IAA-LinkOff"), kHostFrame.size(),
+                                [](QPainter& p, QSizeF s) { drawLink(p, s, false, kIdle); });
     });
 }
 
@@ -120,7 +168,15 @@
     if (isHidden()) return;
     painter.drawImage(QPointF(0, 0), loadImage(QStringLiteral("IAA")));
     const QImage icon = m_audio.hostIcon();
-    if (!icon.isNull()) painter.drawImage(QRectF(326, 6, 43, 43), icon);
+    if (!icon.isNull()) {
+        painter.drawImage(kHostFrame, icon);
+    } else {
+        // Without an icon the box tells whether there is a transport at all; a stopped one and a
+        // missing one both leave the play light off.
+        const QString sign =
+            m_audio.interAppConnected() ? QStringLiteral("IAA-LinkOn") : QStringLiteral("IAA-LinkOff");
+        painter.drawImage(kHostFrame.topLeft(), loadImage(sign));
+    }
     if (m_inRewind) painter.drawImage(QPointF(104, 5), loadImage(QStringLiteral("IAA-RewindOn")));
     if (m_audio.isPlayingIAA()) painter.drawImage(QPointF(164, 5), loadImage(QStringLiteral("IAA-PlayOn")));
     if (m_audio.isRecording()) painter.drawImage(QPointF(224, 5), loadImage(QStringLiteral("IAA-RecordOn")));
